When a run ends while the repeat filter is dropping a message, this run's log file just stops after the last copy that was written. Nothing in it says that more copies followed, so a message that went on until exit looks as if it had stopped early. When the log handler is removed at the end of the run, the file should state how many lines were dropped, in the wording already used during the run.

The repeat filter in too_many_repeated_entries writes the message that opens a series and its first 30 repeats, then drops the rest while rep_count goes on counting. The line "Last log entry repeated for %d more lines" is produced in one place only: the path taken when a different message arrives and ends the series. If no different message comes, the count stays in rep_count and never reaches the file. remove_log_handler, which main calls at the end of the run, only detaches the handler and clears logStream, so the number is lost. This matters because a message that repeats right up to exit is often the one a reader of the log is looking for.

Take a message logged 36 times with nothing after it. The first one and 30 repeats are written, and rep_count ends at 35. Today the file ends with those 31 lines. With the change, remove_log_handler adds a 32nd line, "Last log entry repeated for 5 more lines". If the message is logged 31 times, rep_count is exactly 30, nothing has been dropped, and the test for more than 30 keeps the file free of a summary, as it does now.

I move the summary into a helper, end_repeat_series, which both the filter and remove_log_handler call. The summary's own test and text then exist once and cannot drift apart between the two callers. Logging a closing message through blog from remove_log_handler would also end the series, but it would put an unrelated line into every log and send it to the console handler as well. The helper writes straight to the file with LogString, which does not go through the log handler, so it is safe while log_mutex is held.

In remove_log_handler the order matters. The handler is detached first, so that new messages no longer start on their way to this file. Then the mutex is taken, and the summary is written before logStream is cleared, because the stream is needed for it. The time string is made before the lock, since it needs none of the guarded state. If logStream is not set, the filter state is left alone, because that series does not belong to a log file of this run. If the stream has already been closed, its file pointer is null and the helper writes nothing. The helper also sets rep_count to 0, so a second call to remove_log_handler cannot report the same lines again.

For a series ended by another message, the summary still comes before that message and carries its time. A test should open a log through create_log_file, log one message 36 times, call remove_log_handler and expect the summary with 5 as the last line. A second case with 31 messages should find no summary, and a third should call remove_log_handler twice and find the summary once.

@@ -301,6 +301,19 @@
 	return sum;
 }
 
+/* Called with log_mutex held. Reports the dropped repeats of the current
+ * series, if any, and sets their count back. */
+static void end_repeat_series(FILE *stream, const char *time)
+{
+	// More than 30 means something was dropped: a count of 35 reports 5 lines.
+	if (rep_count > 30 && stream) {
+		char summary[128];
+		snprintf(summary, sizeof(summary), "Last log entry repeated for %d more lines", rep_count - 30);
+		LogString(stream, time, summary);
+	}
+	rep_count = 0;
+}
+
 /* Called with log_mutex held. True when the message must not be written. */
 static bool too_many_repeated_entries(FILE *stream, const char *msg, int sum, const char *time)
 {
@@ -310,16 +323,10 @@
 	if (last_msg_ptr == msg && std::abs(sum - last_char_sum) < 765)
 		return rep_count++ >= 30;
 
-	// More than 30 means something was dropped: a count of 35 reports 5 lines. The summary goes
-	// out before the message that ended the series, under that message's time.
-	if (rep_count > 30 && stream) {
-		char summary[128];
-		snprintf(summary, sizeof(summary), "Last log entry repeated for %d more lines", rep_count - 30);
-		LogString(stream, time, summary);
-	}
+	// The summary goes out before the message that ended the series, under that message's time.
+	end_repeat_series(stream, time);
 	last_msg_ptr = msg;
 	last_char_sum = sum;
-	rep_count = 0;
 	return false;
 }
 
@@ -406,7 +413,14 @@
 void remove_log_handler()
 {
 	base_set_log_handler(nullptr, nullptr);
+	std::string time = CurrentTimeString() + ": ";
+
 	std::lock_guard<std::mutex> lock(log_mutex);
+	if (!logStream)
+		return;
+	// No further message will end a series that is still running, so its dropped repeats are
+	// reported here, while the file is still known.
+	end_repeat_series(logStream->file, time.c_str());
 	logStream = nullptr;
 }
 
